When a face is left out of the mesh because part of its definition cannot be read, the mesh often records no reason. Examples are a bound without a loop, an empty edge loop or poly loop, an oriented edge without its edge, a boundary segment without its curve, and a subface without its parent face. Whoever repairs the file then has to search the whole face. In these cases the reason kept for the lost face should name the part at fault. For an edge loop that does not close, it should also give the gap's width, and the error should name the right edge.

The mesh already has a place for this information. `KestMesh` carries `lostFaceReasons`, a public map from a face object to a string, documented as saying why a face of `lostFaces` was left out. `kest_resolve_face` produces such strings through its `why` parameter for several failures. The functions that read bounds do not. `add_face_bound`, `addEdgeLoop`, `addPolyLoop` and `addBoundaryCurve` return a bare 0 for a missing or empty part, so the knowledge of what was missing is dropped at the point where it exists.

Take an edge loop #40 whose third list slot holds external reference #900. `element(edges, 2)` gives null, `edge` stays null, and the present lines delete the bound and return 0. No text mentions the loop, the third slot or the reference. With the new lines the reason reads "edge 3 of its edge loop #40 is external reference #900 (of the file's REFERENCE section), which is not read". Someone can act on that without opening every entity under the face.

The edge loop that does not close has a different problem, which is an actual mistake. `edge_loop_break` returns a position in `bound->edgeIds`, but the error message uses that position to index `edges`, the list as written in the file. The two line up when every listed edge became a piece of the bound. Edges of no length are skipped with `continue`, and `cutArcSpurs` is there to leave pieces out of the bound, so the positions can drift apart.

Suppose loop #40 lists #41, #42, #43 and #44, and #41 is an edge of no length. The bound then holds three pieces, read from #42, #43 and #44. If the loop breaks after #43, `edge_loop_break` gives 1, and `element(edges, 1)` is #42. The present error therefore blames #42, whose end is fine. It has to say #43.

To fix that, I remember for each piece the edge record index and the oriented edge it came from, and look the piece up by its record. A plain vector parallel to `uses` is not enough, because the bound can be shorter than `uses` after `cutArcSpurs`. A record that replaces an arc by a part of it was never read from an oriented edge. For that case I fall back to `getEdgeData`, which gives the STEP object of the record, so the message names the edge itself. When nothing was skipped or cut, the id in the message is the same oriented edge as today.

I considered having `cutArcSpurs` report which positions it dropped. Its signature is declared in `KestMesh.h`, so that would spread the work into the header for the sake of one message. The lookup by record stays local. It is linear, but it runs only once a loop has already been refused, so its cost does not matter.

The width of the gap is also worth keeping. A gap just above the tolerance points to a sloppy exporter, while one as long as an edge points to a missing edge. `edge_loop_break` computes the distances already and throws them away inside `meet`. I let it return a small struct with the piece, the width and the reach it was judged by. The `meet` lambda becomes `apart`, which returns the distance, and the comparison with `reach` moves to the caller of the lambda. The acceptance test is still `<=` against the same `std::max(uncertainty, 1e-3 * vorn_box3_diagonal(span))`.

The walk itself must decide as it does now. It still tries the near end of the next piece first and the far end second, it still walks from both ends of the first piece, and it still reports the break of the first walk when both fail. For a break between two pieces, the width is the smaller of the two distances, since either end would have been accepted. For a loop that fails only at the end, it is the distance back to the start. With a declared uncertainty of 0.01 and a span diagonal of 50, the reach is 0.05, so a gap of 0.4 after #43 reads "its edge loop #40 is open by 0.4 after its edge #43, where up to 0.05 counts as closed".

For recording the reasons I want one helper that takes the builder, reads the face object from `builder->face->data`, stores the text and returns 0. The member signatures then stay as they are in the header, and each failing branch remains one return statement. The alternative is a `std::string* why` parameter on every bound reader, as `kest_resolve_face` has. That suits a free function which has no mesh at hand, but here the builder already knows its face.

A second helper words a missing part. It asks `kest_object_reference_id` for an external reference in the slot and otherwise says that the part is missing from the file or of the wrong type. The second half is deliberately loose, because `kest_access.h` says that the reader leaves a slot empty when an instance has a type the attribute does not allow. Claiming plain absence would sometimes be untrue. The helper needs a holder that is not null, so for a null list element I pass the list with the index, and for an element that is there I pass the element.

`kest_resolve_face` has a related hole. The comment on `from` says it is the oriented face or subface that led there, but the subface branch never sets it. It calls itself with the parent face, and in that inner call `from` starts as null. A subface with a missing parent therefore returns null with `why` untouched. I set the reason before the inner call, which leaves it alone because its own text is guarded by `from`. The comment is corrected to speak of oriented faces only. `kest_shell_closure.cpp` calls the function without `why`, so the new line has to test the pointer, and that caller gets what it gets today.

Far vertices stay without an entry in `lostFaceReasons`. The comments say they are named where they are found, and `markFarLoop` exists to avoid a second report. The broken loop also uses `markFarLoop`, and I keep that call, but I add the reason because the width is information the error does not carry. The error's wording is unchanged apart from the corrected id. The unknown loop type keeps its existing error too and gains a reason that names the bound.

One thing I still have to check is how the code that prints lost faces joins the reason to its line. The existing reasons are clauses such as "its face element names no face", so I write the new ones in the same form, without a capital or a full stop. A test that compares a whole line for one of these failures would probably need the longer text.

Tests should pin the two mistakes first: a loop with an edge of no length before a gap must name the edge at the gap, and a subface without a parent must leave a reason. Next come one case per kind of missing part, with the external reference variant for an edge slot. A loop with a gap just inside the reach must still be accepted and leave no entry in `lostFaceReasons`. A poly loop that repeats a single point should be refused with its own text, since it has points but no edge.

@@ -1,6 +1,9 @@
 // Shells, faces and bounds: KestMesh filled from its shape item, and the face surfaces and edge curves the faceter asks for.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kest/KestMesh.h"
@@ -84,6 +87,52 @@
     return reference ? kest_id(reference) : 0;
 }
 
+// "#<entity id>" of an object, for the reasons kept with lost faces.
+std::string id_text(const VornObject* object)
+{
+    return "#" + std::to_string(kest_id(object));
+}
+
+// A length as the reasons kept with lost faces give it.
+std::string length_text(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", length);
+    return text;
+}
+
+// Why `part` of a face is not there: the external reference that stands in its place in `holder` (not
+// null; element `index` of an aggregate, -1: any slot), or else that the reader found nothing for it.
+std::string missing_part_reason(VornObject* holder, int32_t index, const std::string& part)
+{
+    if (const unsigned long reference = kest_object_reference_id(holder, index))
+        return part + " is external reference #" + std::to_string(reference) +
+               " (of the file's REFERENCE section), which is not read";
+    return part + " is missing from the file or of the wrong type";
+}
+
+// Keeps why a bound of the builder's face was refused, for the line that names the face as not meshed;
+// always 0, the answer of the functions that read bounds for one that failed.
+int refuse_bound(KestMesh* mesh, const VornMeshFaceBuilder* builder, const std::string& why)
+{
+    const VornObject* face = builder->face ? static_cast<VornObject*>(builder->face->data) : nullptr;
+    if (face) mesh->lostFaceReasons[face] = why;
+    return 0;
+}
+
+// The pieces of an edge loop as read: the edge record of each, and the oriented edge it came from.
+using LoopPieces = std::vector<std::pair<uint32_t, VornObject*>>;
+
+// The oriented edge an edge record of a loop was read from. A record that stands for a part of an arc
+// (see KestMesh::cutArcSpurs) was read from none: the edge itself then.
+VornObject* piece_edge(KestMesh* mesh, const LoopPieces& pieces, uint32_t record)
+{
+    for (const auto& piece : pieces) {
+        if (piece.first == record) return piece.second;
+    }
+    return static_cast<VornObject*>(mesh->getEdgeData(static_cast<int32_t>(record)));
+}
+
 // The VornObject part of a generated object, null for null.
 template <class T>
 VornObject* object_of(T* value)
@@ -232,58 +281,74 @@
     return made ? 1 : 0;
 }
 
-// The first piece of an edge loop after which the loop breaks off, or -1 when each piece starts
+// A place where an edge loop breaks off.
+struct LoopBreak {
+    int32_t after = -1;  // the piece of the bound it comes after; -1: the loop closes
+    double width = 0.0;  // from the end of that piece to the nearest end that could follow it
+    double reach = 0.0;  // the widest gap that still counts as closed
+};
+
+// The first break of an edge loop (its piece counted in the bound), or none when each piece starts
 // where the one before it ends and the last ends where the first starts: at a shared vertex, or at
 // one apart by no more than the file's uncertainty or a thousandth of the loop's span (writers that
 // share no vertices). A piece flagged the wrong way still follows on by its other end, as the
 // faceter joins such pieces. A loop of one piece is its own curve's matter, and one that runs a seam
 // both ways is split into its loops when stored, which names the parts that stay open.
-int32_t edge_loop_break(VornMesh* mesh, const VornMeshBound* bound, double uncertainty)
+LoopBreak edge_loop_break(VornMesh* mesh, const VornMeshBound* bound, double uncertainty)
 {
     const uint32_t n = bound->edgeIds.count();
-    if (n < 2) return -1;
+    if (n < 2) return LoopBreak();
     std::vector<uint32_t> ids(bound->edgeIds.begin(), bound->edgeIds.end());
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return -1;
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return LoopBreak();
     VornBox3 span;
     double p[3], q[3];
     for (uint32_t i = 0; i < n; ++i) {
         const VornMeshEdge* edge = mesh->edges[bound->edgeIds[i]];
-        if (edge->start < 0 || edge->end < 0) return -1;
+        if (edge->start < 0 || edge->end < 0) return LoopBreak();
         for (int32_t v : {edge->start, edge->end}) {
             mesh->getVertex(p, v);
             vorn_box3_add(&span, p);
         }
     }
     const double reach = std::max(uncertainty, 1e-3 * vorn_box3_diagonal(span));
-    auto meet = [&](int32_t u, int32_t v) {
-        if (u == v) return true;
+    auto apart = [&](int32_t u, int32_t v) -> double {
+        if (u == v) return 0.0;
         mesh->getVertex(p, u);
         mesh->getVertex(q, v);
-        return vorn_pt3_distance(p, q) <= reach;
+        return vorn_pt3_distance(p, q);
     };
     // The walk from either end of the first piece; the loop closes when one of them comes round.
-    int32_t firstBreak = -1;
+    LoopBreak firstBreak;
     for (int flip = 0; flip < 2; ++flip) {
         const VornMeshEdge* first = mesh->edges[bound->edgeIds[0]];
         const bool forward = (bound->edgeSenses[0] != 0) != (flip != 0);
         const int32_t start = forward ? first->start : first->end;
         int32_t at = forward ? first->end : first->start;
-        int32_t broke = -1;
-        for (uint32_t i = 1; i < n && broke < 0; ++i) {
+        LoopBreak broke;
+        broke.reach = reach;
+        for (uint32_t i = 1; i < n && broke.after < 0; ++i) {
             const VornMeshEdge* edge = mesh->edges[bound->edgeIds[i]];
             const bool sense = bound->edgeSenses[i] != 0;
             const int32_t from = sense ? edge->start : edge->end, to = sense ? edge->end : edge->start;
-            if (meet(at, from)) {
+            const double ahead = apart(at, from);
+            if (ahead <= reach) {
                 at = to;
-            } else if (meet(at, to)) {
+                continue;
+            }
+            const double back = apart(at, to);
+            if (back <= reach) {
                 at = from;
-            } else {
-                broke = static_cast<int32_t>(i - 1);
+                continue;
             }
-        }
-        if (broke < 0 && !meet(at, start)) broke = static_cast<int32_t>(n - 1);
-        if (broke < 0) return -1;
+            broke.after = static_cast<int32_t>(i - 1);
+            broke.width = std::min(ahead, back);
+        }
+        if (broke.after < 0) {
+            broke.width = apart(at, start);
+            if (broke.width <= reach) return LoopBreak();
+            broke.after = static_cast<int32_t>(n - 1);
+        }
         if (flip == 0) firstBreak = broke;
     }
     return firstBreak;
@@ -294,7 +359,8 @@
     VornObject* owner = object_of(bound);
     VornObject* loop = object_of(kest_ref(owner, bound->bound));
     const int orientation = bound->orientation ? 1 : 0;
-    if (!loop) return 0;
+    if (!loop)
+        return refuse_bound(mesh, builder, missing_part_reason(owner, -1, "the loop of its bound " + id_text(owner)));
     if (kest_isa(loop, &stp_edge_loop::s_type)) return mesh->addEdgeLoop(builder, loop, orientation);
     if (auto* vertexLoop = kest_as<stp_vertex_loop>(loop)) {
         VornObject* vertex = object_of(kest_ref(loop, vertexLoop->loop_vertex));
@@ -308,7 +374,8 @@
     }
     if (kest_isa(loop, &stp_poly_loop::s_type)) return mesh->addPolyLoop(builder, loop, orientation);
     vorn_error(vorn_errors(), "KestMeshShell::addFaceBound: unknown bound type: %s", kest_type_name(loop));
-    return 0;
+    return refuse_bound(mesh, builder, "the loop of its bound " + id_text(owner) + " is of type " +
+                                           kest_type_name(loop) + ", which cannot bound a meshed face");
 }
 
 }  // namespace
@@ -451,7 +518,7 @@
 
 VornObject* kest_resolve_face(VornObject* face, int depth, std::string* why)
 {
-    VornObject* from = nullptr;  // the oriented face or subface that led here
+    VornObject* from = nullptr;  // the oriented face that led here
     for (;;) {
         if (!face) {
             vorn_warning(vorn_errors(), "cannot resolve NULL face");
@@ -479,7 +546,10 @@
             continue;
         }
         if (auto* subface = kest_as<stp_subface>(face)) {
-            if (!kest_resolve_face(object_of(kest_ref(face, subface->parent_face)), depth + 1, why)) return nullptr;
+            VornObject* parent = object_of(kest_ref(face, subface->parent_face));
+            // Said here: the call below does not know which subface led to it.
+            if (!parent && why) *why = missing_part_reason(face, -1, "the parent face of subface " + id_text(face));
+            if (!kest_resolve_face(parent, depth + 1, why)) return nullptr;
             return object_of(subface->get_bounds());
         }
         vorn_warning(vorn_errors(), "unimplemented face type: %s in instance #%lu ", kest_type_name(face), kest_id(face));
@@ -545,7 +615,7 @@
     auto* loop = kest_as<stp_edge_loop>(loopObject);
     ListOfstp_oriented_edge* edges = loop ? loop->get_edge_list() : nullptr;
     const uint32_t n = element_count(edges);
-    if (n == 0) return 0;
+    if (n == 0) return refuse_bound(this, builder, "its edge loop " + id_text(loopObject) + " lists no edge");
     auto* bound = new VornMeshBound();
     bound->sense = orientation;
     // An edge of no length at a pole or apex adds no boundary: the loop passes through its vertex.
@@ -554,6 +624,7 @@
     const double degenerateReach = degenerate_edge_reach(context);
     VornObject* degenerateVertex = nullptr;
     std::vector<KestLoopUse> uses;
+    LoopPieces pieces;
     for (uint32_t i = 0; i < n; ++i) {
         VornObject* orientedObject = element(edges, i);
         auto* oriented = kest_as<stp_oriented_edge>(orientedObject);
@@ -561,7 +632,15 @@
         VornObject* edge = oriented ? object_of(kest_oriented_edge_element(oriented, &forward)) : nullptr;
         if (!edge) {
             delete bound;
-            return 0;
+            const std::string inLoop = " of its edge loop " + id_text(loopObject);
+            // An empty slot of the list, or an oriented edge that leads to no edge.
+            if (!orientedObject)
+                return refuse_bound(this, builder,
+                                    missing_part_reason(object_of(edges), static_cast<int32_t>(i),
+                                                        "edge " + std::to_string(i + 1) + inLoop));
+            return refuse_bound(this, builder,
+                                missing_part_reason(orientedObject, -1,
+                                                    "the edge of oriented edge " + id_text(orientedObject) + inLoop));
         }
         if (VornObject* point = degenerate_edge_vertex(kest_as<stp_edge>(edge), degenerateReach)) {
             degenerateVertex = point;
@@ -584,6 +663,7 @@
         use.ends[1] = VornMesh::edges[static_cast<uint32_t>(index)]->end;
         use.forward = forward;
         uses.push_back(use);
+        pieces.emplace_back(static_cast<uint32_t>(index), orientedObject);
     }
     cutArcSpurs(bound, uses);
     if (bound->edgeIds.count() == 0) {
@@ -597,15 +677,21 @@
         if (v != -1) builder->info->extraVertices.append(static_cast<uint32_t>(v));
         return 1;
     }
-    const int32_t gap = edge_loop_break(this, bound, kest_rep_declared_uncertainty(kest_as<stp_representation>(context)));
-    if (gap >= 0) {
+    const LoopBreak gap =
+        edge_loop_break(this, bound, kest_rep_declared_uncertainty(kest_as<stp_representation>(context)));
+    if (gap.after >= 0) {
         // Closing the gap with a chord would cut the face short of its neighbours: the face is lost.
         auto* face = builder->face ? static_cast<VornObject*>(builder->face->data) : nullptr;
+        // The break is counted in the bound, which lacks the listed edges of no length and the spurs cut.
+        VornObject* last = piece_edge(this, pieces, bound->edgeIds[static_cast<uint32_t>(gap.after)]);
         vorn_error(vorn_errors(), "Face #%lu: edge loop #%lu does not close after its edge #%lu", kest_id(face),
-                     kest_id(loopObject), kest_id(element(edges, static_cast<uint32_t>(gap))));
+                     kest_id(loopObject), kest_id(last));
         delete bound;
         markFarLoop();
-        return 0;
+        return refuse_bound(this, builder,
+                            "its edge loop " + id_text(loopObject) + " is open by " + length_text(gap.width) +
+                                " after its edge " + id_text(last) + ", where up to " + length_text(gap.reach) +
+                                " counts as closed");
     }
     uint32_t open = 0;
     noteEdgeRuns(bound);
@@ -675,7 +761,7 @@
     auto* loop = kest_as<stp_poly_loop>(loopObject);
     ListOfstp_cartesian_point* polygon = loop ? kest_ref(loopObject, loop->polygon) : nullptr;
     const uint32_t n = element_count(polygon);
-    if (n == 0) return 0;
+    if (n == 0) return refuse_bound(this, builder, "its poly loop " + id_text(loopObject) + " lists no point");
     VornVec<int32_t> vertex;
     for (uint32_t i = 0; i < n; ++i) {
         vertex.append(pointVertex(element(polygon, i), loopObject));
@@ -699,7 +785,8 @@
     }
     if (bound->edgeIds.count() == 0) {
         delete bound;
-        return 0;
+        return refuse_bound(this, builder,
+                            "its poly loop " + id_text(loopObject) + " runs through a single point only");
     }
     if (!storeFaceBound(builder, bound)) {
         delete bound;
@@ -738,7 +825,7 @@
     ListOfstp_composite_curve_segment* segments = boundary ? boundary->get_segments() : nullptr;
     // A composite curve has at least one segment: none is a broken boundary, not an empty one.
     const uint32_t n = element_count(segments);
-    if (n == 0) return 0;
+    if (n == 0) return refuse_bound(this, builder, "its boundary curve " + id_text(boundaryObject) + " has no segment");
     auto* bound = new VornMeshBound();
     bound->sense = 1;
     for (uint32_t i = 0; i < n; ++i) {
@@ -747,7 +834,15 @@
         VornObject* parent = segment ? object_of(kest_ref(segmentObject, segment->parent_curve)) : nullptr;
         if (!parent) {
             delete bound;
-            return 0;
+            const std::string inCurve = " of its boundary curve " + id_text(boundaryObject);
+            // An empty slot of the list, or a segment that names no curve.
+            if (!segmentObject)
+                return refuse_bound(this, builder,
+                                    missing_part_reason(object_of(segments), static_cast<int32_t>(i),
+                                                        "segment " + std::to_string(i + 1) + inCurve));
+            return refuse_bound(this, builder,
+                                missing_part_reason(segmentObject, -1,
+                                                    "the parent curve of segment " + id_text(segmentObject) + inCurve));
         }
         int32_t index = -1;
         stepEdge(parent, &index, nullptr);
